Printing the write-off statistics can produce a page whose header does not match its rows. The header names the days picked at the moment of printing. The rows are whatever the grid lists, which can be the whole ledger right after the form opens, or an earlier span if the dates were changed without a new query. The printed report should hold the write-off and change records of the days its header names, and the grid should show those rows too. A start date after the end date should give a message instead of a print.

printPreview() calls writeHeader() and, when that succeeds, goes straight to RecordQueryForm::printPreview(). writeHeader() builds the header text from fromPicker() and toPicker(), so the header always names the days picked at that moment. The base class prints the rows the grid shows. Nothing in between ties those rows to the picked days.

The two differ in two ordinary situations. On show, the form lists the whole ledger, without the restriction to Kinds(), because only runQuery() applies that filter. The other situation comes after a query: moving a picker changes what the header will say, but the grid keeps the earlier rows until someone queries again. In both cases the print claims to be write-off statistics for a span that its rows do not represent, which is serious for a cash report.

Take a form just opened on 2024-3-5 with both pickers on that day, and a ledger that holds an 入住收款 row of 2024-3-1. Printing now writes a header ending in 2024-3-5----2024-3-5 and prints the 入住收款 row under it, although that row has the wrong day and is not a write-off. With the picked days queried before the preview, the same action prints only rows dated 2024-3-5 whose 类别 is among Kinds(), and that may be an empty table. Similarly, after a query for 2024-3-1 to 2024-3-3 and a move of both pickers to 2024-3-4, the old rows go out under the new day at present. Afterwards the rows of 2024-3-4 do.

I considered remembering the span of the last query and writing that into the header instead. This needs state that is also forgotten whenever the form is shown again, since each show lists the table anew, and it still leaves no sensible header for a print before the first query. It would also change writeHeader(), which is documented to write the picked span and is called directly by tests. Running the query again as part of printing needs no state, and it makes the pickers the single source for both the header and the rows.

I call runQuery() rather than repeat runDateQuery(Kinds()), so the query and the print cannot drift apart in the kinds they use. The order matters too. The header stays first, so a header that cannot be written ends the step as it does today, with its reason shown and the grid left alone. Only after the header is written are the rows read and the preview opened.

The query can fail, for example on a lost connection. I run it through ShowingErrors, which comes from the message service header this file already includes. An exception is then shown to the person and the preview is skipped, because the rows left in the grid might belong to another span. Whether a DbError actually leaves runDateQuery(), or the base class shows it and returns normally, still has to be checked. In the second case ShowingErrors would report success and the preview would follow with the old rows.

A span whose first day is after its last needs its own answer. With the pickers at 2024-3-9 and 2024-3-1 the present code writes 2024-3-9----2024-3-1 and prints whatever is listed. The query marks no row when the first day is after the last, so querying first would give an empty sheet under a header that reads backwards. I stop before the header is written and say that the start date is later than the end date. The comparison is strict, so a single day still prints. The query button keeps its behaviour for such a span.

The person will notice that the grid changes to the picked days when printing starts. I think that is right, because screen and paper then agree. The cost is one more query for each print, and the first row is selected again after it. If the base query tells the person about rows with unreadable dates, that notice probably appears again when printing.

Tests should pin down the rows after a print straight from show, with a ledger that holds other kinds and other days, and again after moving the pickers without a new query. A reversed span should give one message and leave the header file untouched, while equal dates should go through. The preview itself is probably a modal dialog, so such a test has to close it or arrange for it to close. The direct writeHeader() checks should hold unchanged, since that function keeps its result and its message.

@@ -10,6 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shown instead of a print whose header would name no day at all.
+const QString kSpanReversed = QStringLiteral("开始日期晚于结束日期，请重新选择日期后再打印。");
+
+} // namespace
 
 RecordQueryDescription TForm47::Description(const QString &iniFolder)
 {
@@ -56,6 +63,8 @@
 
 void TForm47::runQuery()
 {
+    // printPreview() lists through here too, so the query button and the
+    // print agree on the days and the kinds.
     runDateQuery(Kinds());
 }
 
@@ -63,6 +72,8 @@
 {
     const PrintHeaderIni ini(description().print.headerIniFolder);
     QString error;
+    // The picked days, whatever the grid lists at the moment: printPreview()
+    // lists these days before it prints.
     if (ini.setHeaderCenter(kTitle, HeaderCentre(fromPicker()->date(), toPicker()->date()), &error))
         return true;
     context_.messages->information(QStringLiteral("打印页眉未写入：%1").arg(error));
@@ -71,6 +82,16 @@
 
 void TForm47::printPreview()
 {
-    if (writeHeader())
+    if (fromPicker()->date() > toPicker()->date()) {
+        context_.messages->information(kSpanReversed);
+        return;
+    }
+    if (!writeHeader())
+        return;
+    // The grid may still list the whole ledger (as on show) or an earlier
+    // span (the pickers moved since the query), so the rows are read again
+    // for the days the header names. After an error nothing is printed: the
+    // rows left in the grid may belong to another span.
+    if (ShowingErrors(*context_.messages, [this] { runQuery(); }))
         RecordQueryForm::printPreview();
 }
